The stop sequence tests for the scanner programs mostly count calls when a step fails or when -z is on, so a wrong order or a wrong timeout can pass unnoticed. I want them to check exactly which programs run, with which arguments. They should cover each way of leaving out the zprobfs and disable steps, failures at different points of the sequence, and -z with a failing or missing zprobfs or a failing disable. Re-enabling should also be checked when zprobcfg fails or is missing. Settings changed by one test must not reach the next.

The stop sequence exists to run up to four commands in a fixed order, so the call log is the evidence that matters. Today only one test of the stop sequence, the one in which everything succeeds, compares the text of the logged calls. The failure cases carry an `int calls` and compare it with the number of line feeds, and the -z part compares the same kind of count with 4. Those checks show where the sequence stops, but not what it did on the way.

The gap is easiest to see in the case "forced shutdown fails". `exitCode` scripts a code for a program and one argument, here `zprobcfg` and `-shutdown` with code 9. The forced shutdown and the last shutdown both have `-shutdown` as their first argument, so both exit with 9. Suppose the order of those two were swapped by mistake. The log would then hold `zprobfs [-shutdown]` followed by `zprobcfg [-shutdown] [all] [-timeout] [120]`. That is two lines and the result is 7, so the present check passes.

With the exact text expected, the same mistake is caught. The case then wants the `zprobfs` line followed by `zprobcfg [-shutdown] [all] [-timeout] [60] [-force] LD_LIBRARY_PATH=<unset>`, and a line with 120 and no `-force` differs from it. Correct behaviour still gives 7 and two lines, so nothing that holds today is loosened: equality of the text implies the old count.

The -z part has the same weakness in another form. It scripts code 1 for `zprobfs -shutdown` and expects result 0 and four line feeds. Any four calls in any order after that would satisfy it. Comparing with the complete stop sequence costs no more and says what is meant.

To write these expectations without repeating long literals, I want one helper that formats a line of the call log: the program, each argument in brackets, then the library path. Small functions on top of it name the steps: the `zprobfs` shutdown, the disable call, the forced shutdown, and the two shutdowns together. The expected text of a case then reads as a sum of steps. The `kLib` constant has no further use, because `<unset>` becomes the default library path of the helper.

I considered keeping string literals in every case instead. That keeps the expected text in plain view, but the forced shutdown line would then appear in many places, and a typing slip in one of them would be tedious to find. Asking only whether the last log line matches would be shorter still, but it would leave the order of the earlier calls open. A full comparison is the simplest check that leaves no such hole.

With readable expectations, more failure cases are cheap. I add the disable failure with the `zprobfs` step off, the forced shutdown failing with both optional steps on, and the forced shutdown failing with both off. The three existing cases stay, with the same codes 1, 3 and 9 and the same result 7. For the full sequence with code 9 the log must hold three calls: `zprobfs`, the disable call and the forced shutdown.

The two switches deserve a test in which every program that is called succeeds. Leaving out the disable step, leaving out the `zprobfs` step, and leaving out both must each give 0 and exactly the remaining calls. I also script a failing code for each step that is switched off. If such a step ran after all, the result would be 7 as well as the log being wrong, so the test also shows that a skipped step cannot spoil the outcome.

For -z I want a test of its own, with a failing `zprobfs` and a failing disable step, each expecting 0 and all four calls. A missing `zprobfs` belongs there too. The header says that `isNonFatalOk` accepts any status under -z, and `myExec` gives -1 for a program that cannot be started, so the sequence must go on with the three `zprobcfg` calls. I do not script a failing shutdown here, because its code would also hit the last call, and the present checks do not settle the result of that case under -z.

The test with missing programs gets the same treatment. With the `zprobfs` step off it expects 0 today but does not look at the log; it should hold the disable call and both shutdowns. After `zprobcfg` is removed too, I empty the call log, and it must still be empty at the end, since no program is left that could write to it. The existing count of four lines in the installer's own log stays, because it is the evidence that every step was attempted.

Re-enabling is so far checked only with result 0. `enableScanners` is documented to return the status, so a scripted code 3 must give something other than 0, and a missing `zprobcfg` must give -1. I leave the first check at "not 0" on purpose: `myExec` hands back a wait status, whose numeric value for exit code 3 is not 3 on usual systems, and the test has no need to fix that encoding. The call itself is still compared exactly, with the bin directory as library path after `setupOxaBinPath`.

Splitting the tests brings up the shared settings. The present -z part sets `ignoreNonFatalErrors` to true and leaves it so at the end of the test, while the later test with missing programs expects 7. The two get along probably because each test runs in its own process or because the harness resets the settings; I have not confirmed which. The fixture should not depend on that, so it keeps a copy of `Settings` when it is constructed and assigns it back in `TearDown`. That also covers a test that ends early on a fatal assertion, which a reset at the end of the test body would not.

The stand-in directory has a similar need. The present code removes and recreates it by hand in two spots, and `SetUp` only makes sure that it exists. One helper for clearing it can serve all of these, so that scripted codes and the call log start empty in every case. On a fresh root this changes nothing, because `fs::remove_all` accepts a path that does not exist.

Two expectations outside the stop sequence, the enable line and the `common_trace_path` line, should use the same formatter so that the log format is written down once. Their expected text comes out character for character as before; for instance the path with the blank still appears inside one pair of brackets. Finally, `std::count` is still used and needs `<algorithm>`, and the helper takes a `std::vector` of `std::string`, so I include those headers directly instead of relying on others to bring them in.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scanner/installer/file_ops.h"
 #include "scanner/installer/log_stream.h"
@@ -26,7 +29,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(openLogFile(at("/log.txt")));
-    qt::makeDirs(standins());
+    clearStandins();
     setenv("OXA_STANDIN_DIR", standins().c_str(), 1);
     // The environment outlives a test in the same process, and every logged call ends with this
     // variable's value.
@@ -39,6 +42,9 @@
               0);
   }
 
+  // The settings belong to the process too, so a test's switches must not reach the next test.
+  void TearDown() override { settings() = savedSettings_; }
+
   static std::string at(const std::string &path) { return qt::root() + path; }
   static std::string home() { return at("/opt/pernith/oxa"); }
   static std::string standins() { return at("/standins"); }
@@ -53,58 +59,117 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // Removes the scripted codes together with the call log, so both start empty.
+  static void clearStandins() {
+    fs::remove_all(standins());
+    qt::makeDirs(standins());
+  }
+  // One line of the call log: the program, each argument in brackets, the library path it got.
+  static std::string callLine(const std::string &program, const std::vector<std::string> &args,
+                              const std::string &libraryPath = "<unset>") {
+    std::string line = program;
+    for (const std::string &arg : args) line += " [" + arg + "]";
+    return line + " LD_LIBRARY_PATH=" + libraryPath + "\n";
+  }
+  // The steps of the stop sequence, in the order they must come.
+  static std::string fsShutdownCall() { return callLine("zprobfs", {"-shutdown"}); }
+  static std::string disableCall() { return callLine("zprobcfg", {"-disable", "all"}); }
+  static std::string forcedShutdownCall() {
+    return callLine("zprobcfg", {"-shutdown", "all", "-timeout", "60", "-force"});
+  }
+  // The forced shutdown and the last one, which every complete sequence ends with.
+  static std::string shutdownCalls() {
+    return forcedShutdownCall() + callLine("zprobcfg", {"-shutdown", "all", "-timeout", "120"});
+  }
+
+ private:
+  const Settings savedSettings_ = settings();
 };
-
-constexpr char kLib[] = " LD_LIBRARY_PATH=<unset>\n";
 
 TEST_F(ScannerControlTest, StopSequenceWithEveryProgram) {
   // The order matters: zprobfs goes first, then the scanners are disabled, then shut down by force
   // with a timeout of 60, and at last shut down again with 120 and without force. The second
   // argument switches the disable step, the third the zprobfs step.
   EXPECT_EQ(stopOxaBeforeUpdate(home(), true, true), 0);
-  EXPECT_EQ(calls(), std::string("zprobfs [-shutdown]") + kLib + "zprobcfg [-disable] [all]" +
-                         kLib + "zprobcfg [-shutdown] [all] [-timeout] [60] [-force]" + kLib +
-                         "zprobcfg [-shutdown] [all] [-timeout] [120]" + kLib);
+  EXPECT_EQ(calls(), fsShutdownCall() + disableCall() + shutdownCalls());
   std::string log = qt::readFile(at("/log.txt"));
   EXPECT_NE(log.find("Exec '" + home() + "/bin/zprobfs -shutdown >/dev/null 2>&1' returned 0\n"),
             std::string::npos);
 }
 
+TEST_F(ScannerControlTest, StopSequenceLeavesOutTheStepsSwitchedOff) {
+  struct {
+    const char *name;
+    bool disable, stopFs;
+    std::string calls;
+  } cases[] = {
+      {"no disable step", false, true, fsShutdownCall() + shutdownCalls()},
+      {"no zprobfs step", true, false, disableCall() + shutdownCalls()},
+      {"neither step", false, false, shutdownCalls()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    clearStandins();
+    // A step that is switched off would fail if it ran, so the result shows it was left out too.
+    if (!c.disable) exitCode("zprobcfg", "-disable", 3);
+    if (!c.stopFs) exitCode("zprobfs", "-shutdown", 1);
+    EXPECT_EQ(stopOxaBeforeUpdate(home(), c.disable, c.stopFs), 0);
+    EXPECT_EQ(calls(), c.calls);
+  }
+}
+
 TEST_F(ScannerControlTest, StopSequenceStopsAtTheFirstFailure) {
   struct {
     const char *name;
     const char *program, *argument;
     int code;
-    bool disable;
-    int calls;
-  } cases[] = {
-      {"zprobfs fails", "zprobfs", "-shutdown", 1, true, 1},
-      {"disable fails", "zprobcfg", "-disable", 3, true, 2},
-      {"forced shutdown fails", "zprobcfg", "-shutdown", 9, false, 2},
+    bool disable, stopFs;
+    std::string calls;
+  } cases[] = {
+      {"zprobfs fails", "zprobfs", "-shutdown", 1, true, true, fsShutdownCall()},
+      {"disable fails", "zprobcfg", "-disable", 3, true, true, fsShutdownCall() + disableCall()},
+      {"disable fails as the first step", "zprobcfg", "-disable", 3, true, false, disableCall()},
+      {"forced shutdown fails", "zprobcfg", "-shutdown", 9, true, true,
+       fsShutdownCall() + disableCall() + forcedShutdownCall()},
+      {"forced shutdown fails without the disable step", "zprobcfg", "-shutdown", 9, false, true,
+       fsShutdownCall() + forcedShutdownCall()},
+      {"forced shutdown fails as the first step", "zprobcfg", "-shutdown", 9, false, false,
+       forcedShutdownCall()},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the scripted codes of the previous case together with the call log, so both start
-    // empty.
-    fs::remove_all(standins());
-    qt::makeDirs(standins());
+    clearStandins();
     exitCode(c.program, c.argument, c.code);
-    // The result is 7 whichever program failed and whatever its exit code. The number of logged
-    // calls shows where the sequence stopped; the last case reaches its forced shutdown as call 2
-    // because the disable step is off.
-    EXPECT_EQ(stopOxaBeforeUpdate(home(), c.disable, true), 7);
-    std::string log = calls();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.calls) << log;
-  }
+    // The result is 7 whichever program failed and whatever its exit code. The failed call must be
+    // the last one in the log.
+    EXPECT_EQ(stopOxaBeforeUpdate(home(), c.disable, c.stopFs), 7);
+    EXPECT_EQ(calls(), c.calls);
+  }
+}
+
+TEST_F(ScannerControlTest, StopSequenceGoesOnWhenNonFatalErrorsAreIgnored) {
   // With -z a failing step does not stop the sequence.
   settings().ignoreNonFatalErrors = true;
-  fs::remove_all(standins());
-  qt::makeDirs(standins());
-  // The very first step fails, yet all four calls must be logged and the result is 0.
-  exitCode("zprobfs", "-shutdown", 1);
+  struct {
+    const char *name;
+    const char *program, *argument;
+    int code;
+  } cases[] = {
+      {"zprobfs fails", "zprobfs", "-shutdown", 1},
+      {"disable fails", "zprobcfg", "-disable", 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    clearStandins();
+    exitCode(c.program, c.argument, c.code);
+    EXPECT_EQ(stopOxaBeforeUpdate(home(), true, true), 0);
+    EXPECT_EQ(calls(), fsShutdownCall() + disableCall() + shutdownCalls());
+  }
+  // Neither does a program that cannot be started.
+  clearStandins();
+  fs::remove(home() + "/bin/zprobfs");
   EXPECT_EQ(stopOxaBeforeUpdate(home(), true, true), 0);
-  std::string log = calls();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+  EXPECT_EQ(calls(), disableCall() + shutdownCalls());
 }
 
 TEST_F(ScannerControlTest, StopSequenceWithProgramsMissing) {
@@ -117,8 +182,10 @@
             std::string::npos);
   // With the zprobfs step switched off, its missing program does no harm.
   EXPECT_EQ(stopOxaBeforeUpdate(home(), true, false), 0);
+  EXPECT_EQ(calls(), disableCall() + shutdownCalls());
   // A broken installation's forced update runs every step and succeeds without any program.
   fs::remove(home() + "/bin/zprobcfg");
+  clearStandins();
   settings().ignoreUpdateErrors = true;
   // The log keeps growing through the test, so the earlier text is cut off by length. The four
   // lines left are one failed attempt per step.
@@ -128,6 +195,8 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
   settings().ignoreUpdateErrors = false;
   EXPECT_EQ(stopOxaBeforeUpdate(home(), false, true), 7);
+  // With both programs gone, nothing can have been called since the log was emptied.
+  EXPECT_EQ(calls(), "");
 }
 
 TEST_F(ScannerControlTest, LibraryPathGetsTheBinDirectoryInFront) {
@@ -154,8 +223,20 @@
     // which fs::remove accepts.
     fs::remove(standins() + "/calls.log");
     EXPECT_EQ(enableScanners(home()), 0);
-    EXPECT_EQ(calls(), "zprobcfg [-enable] [all] LD_LIBRARY_PATH=" + c.after + "\n");
-  }
+    EXPECT_EQ(calls(), callLine("zprobcfg", {"-enable", "all"}, c.after));
+  }
+}
+
+TEST_F(ScannerControlTest, EnableReportsAFailingOrMissingProgram) {
+  setupOxaBinPath(home());
+  exitCode("zprobcfg", "-enable", 3);
+  // The result is a wait status, so only its being a failure is checked, not its number.
+  EXPECT_NE(enableScanners(home()), 0);
+  EXPECT_EQ(calls(), callLine("zprobcfg", {"-enable", "all"}, home() + "/bin"));
+  clearStandins();
+  fs::remove(home() + "/bin/zprobcfg");
+  EXPECT_EQ(enableScanners(home()), -1);
+  EXPECT_EQ(calls(), "");
 }
 
 TEST_F(ScannerControlTest, CommonDirectoryWithABlankIsOneArgument) {
@@ -167,8 +248,8 @@
   EXPECT_EQ(setCommonTracePath(installer, ini, home()), 0);
   // The brackets mark argument borders, so the blank has not split the path. SetUp unset the
   // library path, so its value here was put in by setCommonTracePath() itself.
-  EXPECT_EQ(calls(), "zprobcfg [-s] [common_trace_path] [" + common +
-                         "/OXA/logs] LD_LIBRARY_PATH=" + home() + "/bin\n");
+  EXPECT_EQ(calls(), callLine("zprobcfg", {"-s", "common_trace_path", common + "/OXA/logs"},
+                              home() + "/bin"));
   // Outside single-user mode the common directory and its log directory are writable for everyone,
   // with the sticky bit.
   EXPECT_EQ(modeOf(common), 01777u);
